The level-loading tests accept a wrong outcome too easily. The unknown-id test treats a missing node as proof that loading stopped at that id, yet it would also pass if the loader could not read a node after a decoration. The decoration test would miss an object listed in two layers, and the save test would miss a reload that broke off early. The opening comment also promises that every class is made by the factory, which overstates the coverage. Tighten these checks, test creation by type id for a selection of classes, and make the comment accurate.

The weak point is the check on "o3" in IdsTheLevelNeverMakesStopTheLoad. The test loads a decor, a bad id and a node, then expects one "o2" and no "o3". The second expectation is an absence, and an absence has many causes. It is meant to show that loading stops at the bad id, but nothing establishes that the node would have been made had the bad id not been there.

Take 103 as the bad id. With a correct loader the counts are 1 for "o2" and 0 for "o3", so the test passes. Now suppose the loader misreads whatever record follows a decor. The counts are still 1 and 0, and the present lines still pass. I therefore load the same two good entries without a bad id, where the expected counts are 1 and 1. The broken loader gives 0 for "o3" in that load, so the test fails as it should.

The scene also states directly whether a load was cut short: GetLoadFault holds the reason why the last load stopped before the final record, and it is empty after a whole load. Inside the loop I expect it to be non-empty, and after the load without a bad id I expect it to be empty. Because that load comes after four stopped ones, it also pins down that an old fault does not linger. I do not compare the text of the fault, since its wording is a diagnostic and the test should not break when somebody rephrases it.

The same loop is the right place to ask the factory itself. LoadLevel stops because CreateObject makes nothing of the type, so CreateObject called with the bad id should return null and leave the object count unchanged. Checking both separates a factory that refuses the id from one that adds an object and then loses the pointer to it.

The opening comment says that every class of the table is made, which claims more than I am prepared to test here. Going through every ObjectTypeId is tempting but wrong: 103 is OBJECT_TYPE_MAN, which has a number and yet is one of the ids the level never makes. Instead, a new test creates a selection of scene types and game types, and the comment now says that it is a selection. For each type the test compares FindObjectsByType over all layers with a list holding just the returned pointer. That covers a null result, an object of the wrong type and an object added twice.

In the decoration test, a new decor starts in layer 3 and the record then asks for layer 5. The present check only counts decors in layer 5. If the loader appended the object to layer 5 without taking it out of layer 3, that count would still be 1 and the test would pass. A search with layer -1 covers all ten layers, so the same mistake gives 2 there, and the new expectation of 1 catches it. I keep the layer 5 check, because the total alone would not say where the decor ended up.

SavingWritesTheLevelBackIntoItsBuffer has a subtler version of the problem. It looks for the one node named "added" after the second StartLevel. A level file without a highlight or a road is given them on loading, so a reload that breaks off after the node would be patched up and look complete. An empty GetLoadFault rules that out. I add counts of one highlight and one road next to it, so that a reload which both reads them and adds fresh ones is noticed too. The counts alone would not be enough, because a stopped load that was patched up also shows one of each.

All the existing expectations stay, and the new ones use only operations that the level screen already offers. The new factory test lays a road first, because the game's own classes probably expect one once they stand in a level. It leaves positions and kinds unset, since creation by type id is the only thing it is about.

@@ -1,5 +1,5 @@
-// The level screen as a whole: its factory by type id (every class of the
-// table made, unknown ids stop the load), decorations in layer 3, the
+// The level screen as a whole: its factory by type id (a selection of the
+// classes made, unknown ids stop the load), decorations in layer 3, the
 // reset between levels that leaves nothing of the last one, the shared
 // queries, and the preparation and start of a level.
 
@@ -68,6 +68,19 @@
     size_t Named(const std::string& name) { return Level().FindObjectsByName(name, -1).size(); }
 };
 
+TEST_F(LevelScreen, TheFactoryMakesOneObjectOfTheTypeAskedFor) {
+    MakeRoad(4);
+    // Some of the scene's own types first, then some of the game's.
+    for (int32_t type : {OBJECT_TYPE_OBJECT, OBJECT_TYPE_DECOR, OBJECT_TYPE_NODE, OBJECT_TYPE_BARRIER,
+                         OBJECT_TYPE_ITEM, OBJECT_TYPE_BUILD, OBJECT_TYPE_BUILD_PLACE, OBJECT_TYPE_ANIMAL,
+                         OBJECT_TYPE_BONFIRE}) {
+        SCOPED_TRACE(type);
+        cObject* made = Level().CreateObject(type, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Level().FindObjectsByType(type, -1), ObjectList{made}) << "in the scene once, under its type";
+    }
+}
+
 TEST_F(LevelScreen, IdsTheLevelNeverMakesStopTheLoad) {
     for (int32_t stop : {103, 127, 106, 9999}) {
         SCOPED_TRACE(stop);
@@ -77,7 +90,18 @@
         LoadEntries({OBJECT_TYPE_DECOR, stop, OBJECT_TYPE_NODE});
         EXPECT_EQ(Named("o2"), 1u);
         EXPECT_EQ(Named("o3"), 0u) << "loading stops at an id the level never makes";
-    }
+        EXPECT_FALSE(Level().GetLoadFault().empty()) << "the stop leaves its reason";
+        // The factory itself refuses the id and adds nothing on the way.
+        const size_t count = Level().GetObjectCount();
+        EXPECT_EQ(Level().CreateObject(stop, 0), nullptr);
+        EXPECT_EQ(Level().GetObjectCount(), count);
+    }
+    // The same entries without a bad id load whole. Only this shows that the node was missing above
+    // because of the id, and that the reason of an earlier stop does not linger.
+    LoadEntries({OBJECT_TYPE_DECOR, OBJECT_TYPE_NODE});
+    EXPECT_EQ(Level().GetLoadFault(), "");
+    EXPECT_EQ(Named("o2"), 1u);
+    EXPECT_EQ(Named("o3"), 1u);
 }
 
 TEST_F(LevelScreen, ADecorationEndsInLayer3UnlessItsRecordSaysOtherwise) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(Level().GetLayer(3).back(), made);
     LoadEntries({OBJECT_TYPE_DECOR});
     EXPECT_EQ(Level().FindObjectsByType(OBJECT_TYPE_DECOR, 5).size(), 1u) << "the file's layer is applied last";
+    // Over all layers there is still one, so the decor has left layer 3 and is not listed in both.
+    EXPECT_EQ(Level().FindObjectsByType(OBJECT_TYPE_DECOR, -1).size(), 1u);
 }
 
 TEST_F(LevelScreen, ClearingALevelLeavesNothingOfTheLastOne) {
@@ -455,6 +481,11 @@
     // two or none.
     ASSERT_TRUE(Level().StartLevel());
     EXPECT_EQ(Level().FindObjectsByName("added", -1).size(), 1u);
+    // A load that breaks off gets a missing highlight and road made anew, so their presence alone
+    // would not show that the saved file was read to its end.
+    EXPECT_EQ(Level().GetLoadFault(), "");
+    EXPECT_EQ(Level().FindObjectsByType(OBJECT_TYPE_HIGHLIGHT, -1).size(), 1u);
+    EXPECT_EQ(Level().FindObjectsByType(OBJECT_TYPE_ROAD, -1).size(), 1u);
 }
 
 TEST_F(LevelScreen, TheScreenFactoryMakesTheLevelScreenOnce) {
